The marker tests build a vocabulary in which each token after the byte tokens has its own spelling, so they would pass whichever id a repeated marker literal got. Chat text must turn a repeated marker into its lowest id, both with and without a token type array, while a repeated ordinary token keeps resolving to its last id. Please cover both rules, because a wrong id silently changes the prompt.

`make_vocab` takes only `typed`, and after the byte tokens it pushes "ab", "<|im_start|>", "<think>", "<|im_start|>x" and "<|plain|>", each spelled once. The header for `special_tokens` promises that the lowest id wins for a repeated literal. With this vocabulary the promise has no effect, because a table that keeps the first id and a table that keeps the last id have the same content. An implementation that overwrites the earlier entry would therefore still satisfy expectations built on these tokens.

The rule is easy to get wrong because the tokenizer documents the opposite one: `tokenizer_from_lists` says that later duplicates win. A repeated marker and a repeated ordinary token in the same text must therefore resolve in different directions. I want one case that holds both, so that aligning one rule with the other by mistake fails a check.

I prefer giving `make_vocab` an optional list of repeated spellings over adding duplicates to the fixed vocabulary. Permanent duplicates would change the input of expectations that have nothing to do with repetition. The list defaults to empty, so `make_vocab(c.typed)` and `make_vocab(true)` still build the same tokens and types. The repeated spellings take ids from 261 upwards, and when `typed` is set each one also needs an entry in the type array, or the array would be shorter than the vocabulary. Type 3 is enough for these entries, since every typed case repeats a literal whose first token is already typed 3 or 4.

For the text "<|im_start|>ab<think>", the present vocabulary gives 257, 256, 258 whichever id the lookup prefers. With "<|im_start|>" and "<think>" repeated as 261 and 262, the expected ids are still 257, 256, 258, but a lookup that keeps the last id would give 261, 256, 262 and fail. Without types, repeating "<|plain|>" and "ab" makes "<|plain|>ab" encode as 260, 262: the marker keeps its lowest id, while "ab" goes through the merge and takes its last one. A further typed case repeats the overlapping pair "<|im_start|>x" and "<|im_start|>", so that longest match and lowest id are checked together and give 259, 257.

I keep "ab" out of the typed repeats. As a type 3 token it would itself become a special literal, and the case would then no longer exercise the ordinary encoder. I also make no claim about the `control` list for repeated tokens, because the header states the lowest-id rule for literals and does not say whether a later duplicate belongs in that list. The comment above `make_vocab` has to explain the new parameter, including the ids and the type that the repeated tokens receive, since the expected values depend on both.

@@ -23,7 +23,8 @@
 // With typed set, the file gets a token_type array: type 1 for the 256 byte tokens and "ab", type
 // 3 for ids 257 and 259, type 4 for 258, and type 1 for 260. Without it the file has no metadata,
 // and the expectations then treat <|plain|> as a whole token while <think> splits into bytes.
-Vocab make_vocab(bool typed) {
+// The spellings in repeats become further tokens from id 261 on, each of type 3 when typed.
+Vocab make_vocab(bool typed, const std::vector<std::string>& repeats = {}) {
   std::vector<std::string> tokens;
   for (int b = 0; b < 256; ++b) {
     std::string s;
@@ -43,6 +44,7 @@
   tokens.push_back("<think>");           // 258 user-defined
   tokens.push_back("<|im_start|>x");     // 259 longer, overlapping literal (control)
   tokens.push_back("<|plain|>");         // 260 normal when typed
+  tokens.insert(tokens.end(), repeats.begin(), repeats.end());  // 261 and up
   std::vector<std::string> merges{"a b"};
   Vocab v{*tokenizer_from_lists(tokens, merges), {}};
   if (typed) {
@@ -50,6 +52,7 @@
     types.v.assign(256, 1);
     // These five values line up with ids 256 to 260 in push order, after the 256 byte entries.
     types.v.insert(types.v.end(), {1, 3, 4, 3, 1});
+    types.v.insert(types.v.end(), repeats.size(), 3);
     v.file.metadata.push_back({"tokenizer.ggml.token_type", types});
   }
   return v;
@@ -86,6 +89,30 @@
   // Only the type-3 ids appear in the control list, in ascending order; <think> (type 4) is
   // special but not control.
   EXPECT_EQ(special_tokens(typed.file, typed.tok).control, (std::vector<uint32_t>{257, 259}));
+}
+
+TEST(ChatMarkers, RepeatedLiteralEncodesAsItsLowestId) {
+  struct Case {
+    bool typed;
+    std::vector<std::string> repeats;
+    std::string text;
+    std::vector<uint32_t> want;
+  };
+  // The second case repeats both overlapping literals, so the longest match and the lowest id
+  // are needed together. In the third, "ab" is no marker: it goes through the ordinary encoder,
+  // where the last id of a repeated token wins instead.
+  const std::vector<Case> cases = {
+      {true, {"<|im_start|>", "<think>"}, "<|im_start|>ab<think>", {257, 256, 258}},
+      {true, {"<|im_start|>x", "<|im_start|>"}, "<|im_start|>x<|im_start|>", {259, 257}},
+      {false, {"<|plain|>", "ab"}, "<|plain|>ab", {260, 262}},
+  };
+  for (const Case& c : cases) {
+    Vocab v = make_vocab(c.typed, c.repeats);
+    SpecialTokens specials = special_tokens(v.file, v.tok);
+    auto ids = encode_with_specials(v.tok, specials, c.text);
+    ASSERT_TRUE(ids.ok()) << c.text;
+    EXPECT_EQ(*ids, c.want) << c.text;
+  }
 }
 
 // fill sets bit id % 32 of word id / 32, so id 65 sets bit 1 of word 2. accept logs into seen by
